The daylight-saving checks in the clock screen tests let wrong results through. In the comparison with the time-zone database, a row that carries a daylight reason passes as soon as January or July differs. A "southern summer" row therefore still passes after its city gives up daylight saving, although the test promises that a stale reason fails. Each daylight reason should hold for exactly the months it explains, and a failure should name the date. The start of daylight saving also needs firmer cases: a first Sunday on 7 April, both ends of the day, and a destination that reaches that Sunday before GMT.

The comment above the database comparison says that a reason which no longer applies fails too. For daylight saving, the code keeps that promise only in part. It collects differences for 15 January and 15 July into one list, `daylightDiffers`, and `verdict` then asks two questions: is the list empty, and does the row give a reason? Which of the two dates put an entry in the list plays no part in the result.

That matters because the two shared reasons describe different patterns. `NoDaylight` means that the database has no daylight time in either month, so the one rule is right in January and wrong in July. `Southern` means that the seasons are reversed, so the rule is wrong in both months. Once both cases are reduced to "the list is not empty", either text excuses either pattern.

Take a row that carries `Southern` and suppose its city stops observing daylight saving. In January the rule gives false and the database gives false, so nothing is collected. In July the rule gives true and the database gives false, so one entry is collected. Under the present lines the list is not empty and the reason is set, so `verdict` returns an empty string and the row passes with a text that is no longer true.

The reverse case slips through as well. If a city with `NoDaylight` took up a southern summer, January would start to differ and July would go on differing. The list would grow from one entry to two, and the result would still be a pass. The same goes for the Brazil row, whose reason says there has been no daylight saving since 2019.

The fix is to let a daylight reason say when it applies. I give it a small type, `Reason`, with the text and two flags, `january` and `july`, that say whether the rule and the database differ in that month. `Southern` has both flags set, while `NoDaylight` and the three country reasons have only `july` set. A row without a reason gets the defaults, so no difference is expected in either month.

The loop then goes over `samples`, which pairs each date with the flag that belongs to it. For each date it computes whether `rule` and `daylight` differ and compares that with the row's flag. In the first example, January gives no difference where `Southern` says there is one, so the row fails with "daylight 2026-01-15: rule 0, database 0" followed by the row's reason. July matches its flag and adds nothing. For a row such as `Asia/Dubai` with `NoDaylight`, January agrees, July differs, both flags match, and the row passes as it does today.

I considered splitting `daylightWhy` into one text per month. The rows would then have to repeat the same sentence or pass more null pointers, and a reader would have to work out the pattern from the gaps. Another option is to store what daylight the city really has, but then the table would no longer say where the rule is known to be wrong, which is what its reasons are for. Keeping `Southern` and `NoDaylight` as names for the whole pattern also means that the rows using them stay as they are.

The Brazil, Iraq and Iran texts are written directly in their rows at present. They need flags too, so I give each a named constant beside the shared two. The wording does not change. I prefer that to nested braces in the rows, because the flags of all five reasons can then be read together.

I leave the offset check with its present meaning. `offsetWhy` stays a plain text, an offset difference without a reason still fails, and a reason without a difference still fails. What changes is only the form: with daylight judged inside the loop, `verdict` would have a single use left, so I write its two conditions out directly. Offset and daylight findings go into the same `problems` list, and the final check prints them after the zone's number and city.

The rule's own test has a related weakness at the start of the period. Its spring dates are 4 April 2026, which must be false, and 1 April 2018, which must be true. Suppose a rule computes the first Sunday as 8 minus the weekday of 1 April, modulo 7. It gets 1 for 2018 and 5 for 2026, so both rows pass. In 2024, 1 April is a Monday, and the same formula gives 0 instead of 7.

So I pin 2024 with 6 April false and 7 April true, which together cover the latest possible first Sunday. With the broken formula, 6 April 2024 would count as daylight time and the row would fail. I also add 31 March 2018 and 5 April 2026, so that each spring start has both the day before and the day itself. The October rows already have such pairs for the 25th and the 31st, and they stay.

The rule can also be asked with a destination's date and time, and this test calls only the form that takes a date. I run each row through the other form as well, at 00:00 and at 23:59:59, because the period is defined from the start of one Sunday to the start of another and judged on the date. I build these values in UTC, since the program keeps destination wall clocks in UTC, so the machine's own zone has no influence on them.

The time and date screen has a row for the October end seen from Auckland, where the destination is already on the last Sunday while GMT is still on Saturday. I add the matching pair for April. At 11:59:59 GMT on 4 April the destination shows 4/Apr/26 23:59:59. One second later it is midnight on the first Sunday in standard time, the extra hour comes in, and line 4 shows 5/Apr/26 01:00:00. Judged on the GMT date, the second row would show 00:00:00 instead.

One thing to keep in mind is the age of the database on the machine. A very old copy that still gives São Paulo daylight time in January 2026 passes today, because any difference is excused, and it would fail with the months spelled out. I think that is right, because the row says there has been none since 2019 and such a database contradicts it. With current data the five reasons should match their flags, so this needs no change to the rule or to the offset table.

@@ -35,6 +35,11 @@
             // GMT is still on Saturday 24 October, the destination already on the last Sunday.
             {"en_US", "UTC", "2026-10-24T20:00:00", 31, "Auckland", true,
              "     8:00:00 PM|  24-October-2026|Auckland Time|25/Oct/26 08:00:00"},
+            // The first Sunday of April begins at the destination at noon GMT on Saturday.
+            {"en_US", "UTC", "2026-04-04T11:59:59", 31, "Auckland", true,
+             "    11:59:59 AM|    4-April-2026|Auckland Time|4/Apr/26 23:59:59"},
+            {"en_US", "UTC", "2026-04-04T12:00:00", 31, "Auckland", true,
+             "    12:00:00 PM|    4-April-2026|Auckland Time|5/Apr/26 01:00:00"},
             // Local daylight time is taken out before the destination offset goes in.
             {"en_US", "America/New_York", "2026-07-10T10:00:00", 13, "London", false,
              "    10:00:00 AM|    10-July-2026|London Time|10/Jul/26 14:00:00"},
@@ -58,31 +63,55 @@
         }
     }
 
-    // Daylight from the first Sunday of April to the last of October (on the 1st, 25th, 31st).
+    // Daylight from the first Sunday of April (on the 1st, 5th, 7th) to the last of October
+    // (on the 25th, 31st): the day before each edge, then the edge itself.
     void isDaylightSaving()
     {
         const std::pair<QDate, bool> rows[] = {
-            {QDate(2026, 4, 4), false},   {QDate(2018, 4, 1), true},   {QDate(2026, 10, 24), true},
-            {QDate(2026, 10, 25), false}, {QDate(2021, 10, 30), true}, {QDate(2021, 10, 31), false},
+            {QDate(2018, 3, 31), false},  {QDate(2018, 4, 1), true},
+            {QDate(2026, 4, 4), false},   {QDate(2026, 4, 5), true},
+            {QDate(2024, 4, 6), false},   {QDate(2024, 4, 7), true},
+            {QDate(2026, 10, 24), true},  {QDate(2026, 10, 25), false},
+            {QDate(2021, 10, 30), true},  {QDate(2021, 10, 31), false},
             {QDate(2026, 10, 26), false}, {QDate(2026, 11, 1), false},
         };
-        for (const auto& [date, daylight] : rows)
+        for (const auto& [date, daylight] : rows) {
             QVERIFY2(modTimeZone::IsDaylightSaving(date) == daylight, qPrintable(date.toString()));
+            // A destination's wall clock is judged on its date, from the first second to the last.
+            for (const QTime time : {QTime(0, 0), QTime(23, 59, 59)}) {
+                const QDateTime destination(date, time, QTimeZone::utc());
+                QVERIFY2(modTimeZone::IsDaylightSaving(destination) == daylight,
+                         qPrintable(destination.toString(Qt::ISODate)));
+            }
+        }
     }
 
     // Each zone's offset and the one daylight rule against the system's time-zone database,
     // for a city in that zone, in mid-January and mid-July. Where Brellix's fixed table
-    // and the database disagree, the row says why; a reason that no longer applies fails too.
+    // and the database disagree, the row says why, and for daylight in which of the two months.
+    // A reason that no longer applies, or a month that does not fit it, fails too.
     void zoneTableAgainstDatabase()
     {
+        // Why the daylight rule and the database differ, and whether they do in each month.
+        struct Reason
+        {
+            const char* why = nullptr;
+            bool january = false;
+            bool july = false;
+        };
         struct Row
         {
             const char* city;
             const char* offsetWhy = nullptr;
-            const char* daylightWhy = nullptr;
-        };
-        constexpr const char* Southern = "southern summer: one northern rule serves every zone";
-        constexpr const char* NoDaylight = "no daylight saving there: one rule serves every zone";
+            Reason daylight = {};
+        };
+        constexpr Reason Southern{"southern summer: one northern rule serves every zone", true,
+                                  true};
+        constexpr Reason NoDaylight{"no daylight saving there: one rule serves every zone", false,
+                                    true};
+        constexpr Reason Brazil{"Brazil has had no daylight saving since 2019", false, true};
+        constexpr Reason Iraq{"Iraq has had no daylight saving since 2008", false, true};
+        constexpr Reason Iran{"Iran has had no daylight saving since 2022", false, true};
         const Row rows[modTimeZone::ZoneCount] = {
             {"Etc/GMT+12", nullptr, NoDaylight},
             {"Pacific/Midway", nullptr, NoDaylight},
@@ -94,14 +123,14 @@
             {"America/New_York"},
             {"America/Halifax"},
             {"America/St_Johns"},
-            {"America/Sao_Paulo", nullptr, "Brazil has had no daylight saving since 2019"},
+            {"America/Sao_Paulo", nullptr, Brazil},
             {"Atlantic/South_Georgia", nullptr, NoDaylight},
             {"Atlantic/Azores"},
             {"Europe/London"},
             {"Europe/Amsterdam"},
             {"Europe/Athens"},
-            {"Asia/Baghdad", nullptr, "Iraq has had no daylight saving since 2008"},
-            {"Asia/Tehran", nullptr, "Iran has had no daylight saving since 2022"},
+            {"Asia/Baghdad", nullptr, Iraq},
+            {"Asia/Tehran", nullptr, Iran},
             {"Asia/Dubai", nullptr, NoDaylight},
             {"Asia/Kabul", nullptr, NoDaylight},
             {"Asia/Karachi", nullptr, NoDaylight},
@@ -122,12 +151,16 @@
         QCOMPARE(modTimeZone::ZoneOffsetMinutes(modTimeZone::ZoneCount), 0);
         if (!QTimeZone::isTimeZoneIdAvailable("Europe/London"))
             QSKIP("no time-zone database (tzdata) on this machine");
+        const std::pair<QDate, bool Reason::*> samples[] = {
+            {QDate(2026, 1, 15), &Reason::january},
+            {QDate(2026, 7, 15), &Reason::july},
+        };
         for (int i = 0; i < modTimeZone::ZoneCount; ++i) {
             const Row& row = rows[i];
             const QTimeZone zone(row.city);
             QVERIFY2(zone.isValid(), row.city);
-            QStringList offsetDiffers, daylightDiffers;
-            for (const QDate date : {QDate(2026, 1, 15), QDate(2026, 7, 15)}) {
+            QStringList offsetDiffers, problems;
+            for (const auto& [date, month] : samples) {
                 const QDateTime noon(date, QTime(12, 0), zone);
                 const int database = zone.standardTimeOffset(noon) / 60;
                 if (database != modTimeZone::ZoneOffsetMinutes(i))
@@ -136,24 +169,24 @@
                                          .arg(modTimeZone::ZoneOffsetMinutes(i))
                                          .arg(database);
                 const bool rule = modTimeZone::IsDaylightSaving(date);
-                if (zone.isDaylightTime(noon) != rule)
-                    daylightDiffers << u"%1: rule %2, database %3"_s.arg(date.toString(Qt::ISODate))
-                                           .arg(rule)
-                                           .arg(!rule);
+                const bool daylight = zone.isDaylightTime(noon);
+                // Whether the two differ must be what the row says for this very month.
+                if ((rule != daylight) != row.daylight.*month)
+                    problems << u"daylight %1: rule %2, database %3 (%4)"_s
+                                    .arg(date.toString(Qt::ISODate))
+                                    .arg(rule)
+                                    .arg(daylight)
+                                    .arg(row.daylight.why ? u"the row says: "_s + row.daylight.why
+                                                          : u"no reason given"_s);
             }
-            // Empty when the row and the database agree on whether there is a difference.
-            const auto verdict = [&](const QStringList& differs, const char* why,
-                                     const char* what) {
-                const QString where = u"zone %1 (%2) %3: "_s.arg(i).arg(row.city, what);
-                if (differs.isEmpty() && why)
-                    return where + u"agrees with the database, but the row says: "_s + why;
-                if (!differs.isEmpty() && !why)
-                    return where + differs.join(u"; "_s) + u" (no reason given)"_s;
-                return QString();
-            };
-            const QString problems = verdict(offsetDiffers, row.offsetWhy, "offset") +
-                                     verdict(daylightDiffers, row.daylightWhy, "daylight");
-            QVERIFY2(problems.isEmpty(), qPrintable(problems));
+            if (offsetDiffers.isEmpty() && row.offsetWhy)
+                problems << u"offset agrees with the database, but the row says: "_s +
+                                row.offsetWhy;
+            if (!offsetDiffers.isEmpty() && !row.offsetWhy)
+                problems << u"offset "_s + offsetDiffers.join(u"; "_s) + u" (no reason given)"_s;
+            QVERIFY2(problems.isEmpty(),
+                     qPrintable(u"zone %1 (%2): "_s.arg(i).arg(QString::fromLatin1(row.city)) +
+                                problems.join(u"; "_s)));
         }
     }
 
